Associating family tree files writes the per-user desktop entry, and whatever entry is already there gets replaced wholesale. Menu editors keep a user's changes in that same file, so a renamed program, another icon, translations or extra actions are lost. An existing entry should keep what the user put there and still end up starting this program for family tree files, even if it was marked as deleted or tied to a missing program. Standard keys it lacks should be filled in. If the existing entry cannot be read, report an error and leave it alone.

Today `writeDesktopFile` creates the folder and then hands `desktopFileText(programPath)` straight to `SafeReplace::writeFile`. It never looks at what is already at `path`. `SafeReplace` makes sure the file is replaced whole or not at all, but that protects against half-written files, not against discarding the user's content. The options passed are empty, so no backup of the previous file is requested either.

The location makes this a real loss. `desktopFilePath()` is the per-user file in the applications folder, under the fixed name `kDesktopFileName`. By the freedesktop.org convention, a per-user entry overrides a system entry of the same name, and menu editors use that to store a user's changes. So a `tuvo.desktop` found there may well hold the user's own work, and `associateGedFiles` reaches it through `writeDesktopFile`; the setup form calls that function.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Stammbaum`, `Icon=tree` and `Exec=/opt/old/tuvo %f`, and a program that now lives at `/usr/bin/tuvo`. With the present code the whole file becomes the standard text, so the name is back to `Tuvo` and the chosen icon is gone. With the new code `Name=Stammbaum` and `Icon=tree` stay, and the `Exec` line is the one built for `/usr/bin/tuvo`, whose path matches the plain pattern and is therefore written bare.

The simplest remedy would be to set `keepBackup` in the `SafeReplace` options. That preserves the bytes, but the menu still shows the wrong name until the user finds the backup and repairs the entry by hand. Leaving an existing entry untouched is no better, because its `Exec` may name an older location, and the association would then start the wrong program. Merging is the approach that satisfies both sides, so I split the keys into those the program must control and those the user may keep.

The program controls `Type` and `Exec`, because together they decide that the desktop starts this program. They are always taken from the program's own text. This means that options a user added to `Exec` are still overwritten, as they are now. Trying to keep them would mean parsing the quoting of a command line and guessing which word is the program, and a wrong guess would break the association.

`MimeType` needs a middle way, since it is a list. A user may have added types of their own, while the entry has to name `kGedcomMimeType`. For `MimeType=text/x-family;` the new code writes `MimeType=text/x-family;application/x-gedcom;`. A list that already contains the type is left exactly as it stands.

Some keys can make a correct `Exec` useless. `Hidden=true` means that the entry counts as deleted, `TryExec` makes the desktop ignore the entry when the named program is missing, and `DBusActivatable` asks the desktop to start the program over D-Bus instead of through `Exec`. Today's full replacement gets rid of them by accident. A merge that kept them could report success for an entry the desktop ignores, so these three keys are dropped from the main group. `NoDisplay` stays, because it hides the program from the menu without stopping it from opening files.

Keys of the standard text that the existing entry lacks are added directly below the group header, in their usual order. Putting them at the top avoids any trouble with blank lines before a following group, or with a file whose last line has no line break. The cost is that a key the user deleted on purpose, such as `Comment`, comes back. I accept that, because the code cannot tell a deliberate removal from an entry written before the key existed, and today's code restores such keys anyway.

Only the `[Desktop Entry]` group may be touched. An entry can carry further groups for extra menu actions, and these have `Name` and `Exec` keys of their own that mean something else. The merge therefore finds the header, stops at the next line that starts with a bracket, and copies everything outside that range unchanged. A translated key such as `Name[de]` also counts as a key of its own, so a translation is never confused with `Name`.

Files that do not follow the rules deserve a little care too. If the main group repeats `Exec`, every occurrence is rewritten, so it does not matter which one a desktop picks. Comments and blank lines have no key and pass through. If there is no `[Desktop Entry]` header at all, as in an empty or damaged file, there is nothing sensible to merge into, and the standard text is written as before.

I do the merge on `QByteArray` rather than `QString`. Decoding and encoding again would turn bytes that are not valid UTF-8 into replacement characters, and an old entry may contain such bytes in lines that I promise to keep. The keys involved are plain ASCII, so comparing bytes is enough. Lines are trimmed for comparison only, which also copes with a carriage return at the end of a line without changing the lines that are kept.

An entry that exists but cannot be read is a new failure case. At present it is probably replaced without complaint wherever the folder is writable, because saving works by renaming. Once the function promises to keep the user's content, overwriting content it could not read would break that promise. So it returns false and puts the path and the system's reason into `error`, and `associateGedFiles` already passes a failed write on before it runs `xdg-mime`. Checking `error()` after `readAll()` covers a failure halfway through reading as well as a failed open.

`desktopFileText` keeps its result, which matters because the installation code writes that text as well. When no per-user entry exists, the bytes written are also the same as now. The signatures stay as they are, so callers need no change. The one addition to `desktopFileText` is a comment saying that its lines also serve as the source for the merge, since anyone who adds a key there should know that it reaches older entries too.

Tests should write an entry with a changed name, a translated name, an extra action group and an old `Exec`, call `writeDesktopFile`, and check that only the old program path in the main group is gone. Another should start from `Hidden=true` and a foreign `MimeType` list, and check that the former disappears while the latter gains the family tree type. Writing twice with the same path should give identical bytes the second time. A file without the header should become the standard text, and a folder at the entry's path should give false with a message.

@@ -2,7 +2,9 @@
 
 #include "platform/SafeReplace.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,15 @@
 
 const QString kXdgMime = QStringLiteral("xdg-mime");
 constexpr int kProcessTimeoutMs = 30000;
+
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kMimeTypeKey = QByteArrayLiteral("MimeType");
+// Keys of an existing entry that always get the program's own value.
+const QByteArrayList kProgramKeys = {QByteArrayLiteral("Type"), QByteArrayLiteral("Exec")};
+// Keys that can keep the desktop from running Exec: the entry counts as deleted, depends on
+// another program being there, or is started over D-Bus.
+const QByteArrayList kBlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                      QByteArrayLiteral("DBusActivatable")};
 
 } // namespace
 
@@ -70,10 +81,35 @@
     return plain.match(programPath).hasMatch() ? programPath : desktopExecArgument(programPath);
 }
 
+// The key of an entry's line, such as Name or Name[de]; empty for a comment, a group header
+// and a blank line.
+QByteArray entryKey(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// A MimeType line with the type of family tree files among its types.
+QByteArray withGedcomType(const QByteArray& line)
+{
+    const QByteArray gedcom = kGedcomMimeType.toUtf8();
+    QByteArrayList types = line.mid(line.indexOf('=') + 1).trimmed().split(';');
+    if (types.contains(gedcom))
+        return line;
+    types.removeAll(QByteArray()); // the list ends with a semicolon
+    types.append(gedcom);
+    return kMimeTypeKey + '=' + types.join(';') + ';';
+}
+
 } // namespace
 
 QString desktopFileText(const QString& programPath)
 {
+    // writeDesktopFile also works these lines into an entry that is there already, so a key
+    // added here reaches older entries too.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tuvo\n"
@@ -92,6 +128,56 @@
         .filePath(kDesktopFileName);
 }
 
+namespace {
+
+// The entry that is there already, made to start the program: its main group gets the
+// program's own values for what decides that, and the keys it lacks. Everything else stays
+// byte for byte, as menu editors keep the user's changes in this file. Without a main group
+// there is nothing to keep, and the program's own entry is the result.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& own)
+{
+    const QByteArrayList lines = present.split('\n');
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).trimmed() != kEntryGroup)
+        ++first;
+    if (first == lines.size())
+        return own;
+    ++first; // past the header
+    qsizetype end = first;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith('['))
+        ++end;
+
+    QByteArrayList group;
+    for (qsizetype i = first; i < end; ++i) {
+        if (!kBlockingKeys.contains(entryKey(lines.at(i))))
+            group.append(lines.at(i));
+    }
+
+    qsizetype added = 0; // missing keys go below the header, in their own order
+    for (const QByteArray& line : own.split('\n')) {
+        const QByteArray key = entryKey(line);
+        if (key.isEmpty())
+            continue;
+        bool found = false;
+        for (QByteArray& old : group) {
+            if (entryKey(old) != key)
+                continue;
+            found = true;
+            if (key == kMimeTypeKey)
+                old = withGedcomType(old);
+            else if (kProgramKeys.contains(key))
+                old = line;
+        }
+        if (!found)
+            group.insert(added++, line);
+    }
+
+    const QByteArrayList merged = lines.mid(0, first) + group + lines.mid(end);
+    return merged.join('\n');
+}
+
+} // namespace
+
 bool writeDesktopFile(const QString& programPath, QString* error)
 {
     const QString path = desktopFilePath();
@@ -100,7 +186,19 @@
             *error = QStringLiteral("Cannot create the folder of %1").arg(path);
         return false;
     }
-    return SafeReplace::writeFile(path, desktopFileText(programPath).toUtf8(), {}, error);
+    QByteArray entry = desktopFileText(programPath).toUtf8();
+    QFile file(path);
+    if (file.exists()) {
+        const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        file.close();
+        entry = mergedEntry(present, entry);
+    }
+    return SafeReplace::writeFile(path, entry, {}, error);
 }
 
 bool desktopHasProgramFor(const QString& mimeType, const ProcessRunner& run)
